When the benchmark's check of the 1,000-class model prints CHANGED, only two checksums are left to look at, so nobody can see what changed. I want `--texts FOLDER` to keep each checked text and its warnings as files there, without date lines, so that two builds can be compared. Given without class counts, it should skip the timing.

The check must also stop passing over a recorded operation that suddenly makes no text, and must report a text with no recorded checksums. A wrong argument should give a usage message, not a model of a nonsensical size.

The check in `CheckAgainstReference` reduces every text to a checksum and compares it with `kReference`. When they disagree, it prints the operation's name and the two new sums, and the text itself is gone. The one file that does reach the disk, `check.zel`, sits in a temporary folder that `main` removes at the end. So the check can tell that a generator changed, but gives no help in finding the line that did.

The most direct remedy is to let the user name a folder and write there exactly what was checksummed. Running the build from before a change and the build after it into two folders then makes the question one for an ordinary diff tool. I prefer this to storing the expected texts beside the checksums, because the texts of a 1,000-class model are probably large, and the table of checksums exists precisely so that they need not be kept.

The date lines need care. `Checksum` already skips lines that start with " * Generated Date : " or "-- Generated Date : ", because they change daily. If I wrote the raw text, two runs on different days would differ in lines the check does not care about. I therefore split the work: `WithoutDateLines` returns the text with those lines dropped, and `Checksum` hashes whatever it is given. The files then hold the very bytes that were hashed.

That split must not move any checksum. The present loop folds the bytes of the kept lines into the hash in order, starting from 14695981039346656037. The new code appends the same lines in the same order and then hashes the result from the same start with the same multiplier, so the sequence of bytes is identical. The warnings pass through the same filter today, inside `Checksum`, so I filter them as well before hashing them.

While reading the comparison I see a hole that matters more once people rely on the check. The line `if (text.empty()) continue;` exists because the load returns an empty string and has nothing to compare. But it applies to every operation, so a generator that breaks and writes nothing at all is skipped and the run still reports that the texts are those recorded.

Take "Eiffel prototypes", recorded with text b3a548cb7ca99240. If its generator returned an empty text, the present code would reach `continue`, leave `same` true and print "are those recorded", provided the other texts match. With the new code the empty text hashes to the starting value, cbf29ce484222325 in hexadecimal, which differs from the recorded sum. The run prints a CHANGED line for it, says the texts DIFFER and exits with 1.

To tell the two cases apart I look up the reference first, with `ReferenceOf`. An operation is passed over only when it has no recorded checksums and also made no text, which is the load. The opposite gap closes with it: today an operation that makes a text but has no row in `kReference` goes through the inner loop without a match and counts as fine. It now prints NOT RECORDED with its two sums, which are just what a new row needs. The save, load and generator operations as they stand should not trigger this, since the names in the table are the names the operations carry.

I consider checking the load too, by writing the loaded model again and comparing it with the saved file. I leave it out. Objects read from a file are drawn later, and drawing snaps and sizes them, so the second text might legitimately differ in its geometry. Whether it does would still have to be checked, and it is a separate question from seeing what changed.

For file names I take the operation's name and turn blanks into hyphens, so "C++ prototypes" becomes `C++-prototypes.txt` with `C++-prototypes.warnings.txt` beside it. The names are stable from run to run, which a folder comparison needs. The files are opened in binary mode, because the lists end their lines with CR LF by default and any translation would make the files differ from what was hashed. The warnings get a file even when they are empty, so both folders always hold the same set.

A folder that does not exist is made. If that fails, or a file cannot be written, `KeepFile` says so on the error output and the check returns false, so the run exits with 1. I keep this apart from `same`: a full disk does not mean the texts differ, and the summary line should not claim it does. The line naming the folder is printed only when every file went out.

An option also forces a decision about arguments. Today every argument goes through `atoi`, so `--texts` and a folder name such as `out` would each become 0, and the benchmark would build models of no classes. Even without the option this misleads: `1000 1e4` times a model of 1,000 classes and one of a single class, and the last line prints a linear growth of 0.0. I read counts with `std::from_chars`, require the whole argument to be used up and the count to be at least 1, and otherwise print the usage and exit with 2 before any model is built. Plain counts such as `1000 10000` give the same sizes as before.

Someone who asks for the texts usually wants just those, and timing a 10,000-class model several times per operation would make them wait. So `--texts` alone leaves the list of sizes empty and no timing follows, while `--texts` together with counts does both. With no arguments the sizes still default to 1000 and 10000. This makes the timing conditional, and I move it out of `main` into `TimeOperations` rather than wrap the whole table in an `if`. Its statements stay as they are, and it is called only with at least one size, which `times.front()` and `sizes.front()` need.

Keeping the texts costs the timings nothing. The files are written during the check, which finishes before the first timed model is built, and `MedianTime` does not go through the filter or the checksum. The filter does make a copy of each text, but only once per operation on the 1,000-class model, which is negligible here.

A few things are worth pinning down. A run without arguments should still report the recorded texts, which proves that the split checksum is faithful. Two runs of one build into two folders should give identical files, even across midnight. An operation made to return an empty string should fail the run, and a copy of an operation under an unknown name should be reported as NOT RECORDED. Finally, `--texts` without a folder, `0`, `-5` and `10x` should each end with the usage message and exit code 2.

@@ -6,16 +6,21 @@
 // Before timing, the texts of a 1,000-class model (every Java file, the package source, the four
 // prototypes, the warnings and the saved file) are checked against checksums recorded from the
 // generator that asked the inheritance query node by node, so a faster path never changes a byte.
+//
+// "--texts FOLDER" keeps the checked texts and their warnings as files in the folder, without the
+// date lines, so the files of two builds can be compared when the check reports a change. Without
+// class counts beside it, nothing is timed then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -63,6 +68,17 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text as it is, making the folder when it is missing; false when that fails.
+bool KeepFile(const fs::path& path, const std::string& text) {
+  std::error_code ignored;  // without the folder the file cannot be written either
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return !out.fail();
 }
 
 std::vector<TOperation> Operations(const fs::path& file) {
@@ -80,17 +96,24 @@
 
 // ---- The check ------------------------------------------------------------------------------
 
-// FNV-1a over the text without its date lines, which change from day to day.
-uint64_t Checksum(const std::string& text) {
-  uint64_t hash = 14695981039346656037ull;
+// The text without its date lines, which change from day to day.
+std::string WithoutDateLines(const std::string& text) {
+  std::string kept;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     end = end == std::string::npos ? text.size() : end + 1;
     if (text.compare(start, 20, " * Generated Date : ") != 0 && text.compare(start, 20, "-- Generated Date : ") != 0)
-      for (size_t i = start; i < end; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 1099511628211ull;
+      kept.append(text, start, end - start);
     start = end;
   }
+  return kept;
+}
+
+// FNV-1a.
+uint64_t Checksum(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return hash;
 }
 
@@ -110,27 +133,45 @@
     {"Eiffel prototypes", 0xb3a548cb7ca99240ull, 0x55a3f61326abc019ull},
 };
 
-bool CheckAgainstReference(const fs::path& folder) {
+// The recorded checksums of the operation, or none.
+const TReference* ReferenceOf(const TOperation& operation) {
+  for (const TReference& reference : kReference)
+    if (std::string(reference.name) == operation.name) return &reference;
+  return nullptr;
+}
+
+// "C++ prototypes" is kept as C++-prototypes.txt and C++-prototypes.warnings.txt.
+bool KeepTexts(const fs::path& texts, std::string name, const std::string& text, const std::string& warnings) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  bool textKept = KeepFile(texts / (name + ".txt"), text);
+  return KeepFile(texts / (name + ".warnings.txt"), warnings) && textKept;
+}
+
+// Keeps what it checks in the folder `texts` unless that is empty. False when a text is not the
+// one recorded or could not be kept.
+bool CheckAgainstReference(const fs::path& folder, const fs::path& texts) {
   BuildModel(1000);
   bool same = true;
+  bool kept = true;
   for (const TOperation& operation : Operations(folder / "check.zel")) {
     GenerateWarnings.Clear();
     std::string text = operation.run();
     if (operation.written) text = operation.written();
-    if (text.empty()) continue;
+    const TReference* reference = ReferenceOf(operation);
+    if (!reference && text.empty()) continue;  // the load makes no text
+    text = WithoutDateLines(text);
+    std::string warnings = WithoutDateLines(GenerateWarnings.Text());
+    if (!texts.empty()) kept = KeepTexts(texts, operation.name, text, warnings) && kept;
     uint64_t textSum = Checksum(text);
-    uint64_t warningSum = Checksum(GenerateWarnings.Text());
-    for (const TReference& reference : kReference) {
-      if (std::string(reference.name) != operation.name) continue;
-      bool match = reference.text == textSum && reference.warnings == warningSum;
-      if (!match)
-        std::printf("CHANGED: %s (text %016llx, warnings %016llx)\n", operation.name,
-                    static_cast<unsigned long long>(textSum), static_cast<unsigned long long>(warningSum));
-      same = same && match;
-    }
-  }
+    uint64_t warningSum = Checksum(warnings);
+    if (reference && reference->text == textSum && reference->warnings == warningSum) continue;
+    same = false;
+    std::printf("%s: %s (text %016llx, warnings %016llx)\n", reference ? "CHANGED" : "NOT RECORDED", operation.name,
+                static_cast<unsigned long long>(textSum), static_cast<unsigned long long>(warningSum));
+  }
+  if (!texts.empty() && kept) std::printf("texts kept in %s\n", texts.string().c_str());
   std::printf("texts of the 1,000-class model %s\n\n", same ? "are those recorded" : "DIFFER from those recorded");
-  return same;
+  return same && kept;
 }
 
 // ---- Timing ---------------------------------------------------------------------------------
@@ -150,18 +191,8 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000};
-  RegisterConceptClasses();
-  InitGlobals();
-  fs::path folder = fs::temp_directory_path() / ("zelvory-bench-model-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  bool same = CheckAgainstReference(folder);
-
+// Times every operation on a model of each size, of which there is at least one.
+void TimeOperations(const std::vector<int>& sizes, const fs::path& folder) {
   std::vector<std::vector<double>> times;  // by model, by operation
   std::printf("%-26s", "classes");
   for (int size : sizes) std::printf(" %11d", size);
@@ -180,7 +211,50 @@
   }
   std::printf("growth = time on the last model / time on the first; linear: %.1f\n",
               static_cast<double>(sizes.back()) / sizes.front());
+}
+
+// ---- The arguments --------------------------------------------------------------------------
+
+struct TBenchOptions {
+  std::vector<int> sizes;  // class counts of the timed models; nothing is timed when empty
+  fs::path texts;          // the folder that keeps the checked texts; none when empty
+};
+
+// False for an argument that is neither the option with its folder nor a class count from 1 up.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--texts") {
+      if (++i == argc) return false;
+      options.texts = argv[i];
+      if (options.texts.empty()) return false;
+      continue;
+    }
+    int size = 0;
+    const char* last = argument.data() + argument.size();
+    auto [end, error] = std::from_chars(argument.data(), last, size);
+    if (error != std::errc() || end != last || size < 1) return false;
+    options.sizes.push_back(size);
+  }
+  if (options.sizes.empty() && options.texts.empty()) options.sizes = {1000, 10000};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--texts FOLDER] [class count ...]\n", argv[0]);
+    return 2;
+  }
+  RegisterConceptClasses();
+  InitGlobals();
+  fs::path folder = fs::temp_directory_path() / ("zelvory-bench-model-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  bool passed = CheckAgainstReference(folder, options.texts);
+  if (!options.sizes.empty()) TimeOperations(options.sizes, folder);
   DoneGlobals();
   fs::remove_all(folder);
-  return same ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
